While an update matches the scan's findings against the list, a cancel request goes unheeded. Vanished modules are still sorted out and removed, and new ones are still entered, before the run can react. On a machine where many files have gone or appeared, the user presses cancel and watches the counters continue. The update should honour a request during this stage too, including between removals. It should end as cancelled, with no part of the half-made changes kept and the list as HYPERLINK.HYP holds it. Updates that nobody cancels should give the same results as today.

Update has two parts before it hands over to FinishRun: the walk over the drives, and the stage under IDS_UPDATINGLINKS that applies what the walk found. After the walk there is one CancelRequested check, which clears the request, ends the scope and returns a cancelled outcome. The second stage has no such check. SortOutKnownRecords, the loop over RemoveModule and EnterNewModules all run to their end whatever the user has asked for in the meantime.

This is awkward because the stage does listen. SortOutKnownRecords calls host.Pump() for each vanished module and EnterNewModules calls it for each module it enters, and the run interface says Pump exists so that the user can be heard. The request is therefore received, and then nothing in this stage acts on it. The removal loop does not pump itself, and it is probably the slowest part, since RemoveModule has to free a record that no other record may refer to afterwards. FinishRun probably looks at the request during the analysis, but by then all of this work has been done.

The question is what a cancelled run must leave behind. After the walk, ending the scope is enough, because the found set is kept apart and the list has not been touched. In the second stage that no longer holds: ForgetUses has cut links, records have been set back to RECORD_STATE_NEW, modules may have been removed and slots refilled. RunResult::Cancelled promises that nothing is kept and that the list is read back from HYPERLINK.HYP. DiscardRun, declared in engine/runscope.h, does this: it empties the list, ends the progress and reads the file back. So the new exit clears the request, calls DiscardRun and returns EndedRun(RunResult::Cancelled). I also want a short comment at the earlier exit that says why it needs no reading back, because the two exits will otherwise look inconsistent.

I could check once between the three steps, which is less code, but a single long step would still run to its end. I prefer a check at the top of each loop. The request stays set until ClearCancel, so once one loop has stopped, the following ones stop at their first check, and Update needs only one decision after all three. This also means that the helpers need no extra result to report that they stopped early.

The position of the check inside the loops matters. In EnterNewModules the pump comes after a slot has been taken but before its path and state are written. Leaving right there would abandon a half-filled record. The list would be discarded anyway, but checking at the top of the next iteration means that every record taken is also filled. A request that arrives at the very last pump is not seen by any loop, so the check in Update after EnterNewModules has to exist in its own right. The removals move into a small function, RemoveVanished, which pumps after each removal so that a request can arrive there at all.

Take 500 vanished modules and a request raised during the third Pump in SortOutKnownRecords. Under the present code the counter continues to 500, all 500 paths go through RemoveModule, the new modules are entered, and only then does FinishRun get control. With the change, the loop stops at the next record with three paths collected, RemoveVanished returns before its first removal, EnterNewModules returns 0, and the outcome is Cancelled with the list read back.

Now take an update with no vanished module and one new one, where the request comes during that module's pump. At present nNew becomes 1 and the run goes on to FinishRun. With the change the record is still filled and nNew is still 1, but the check that follows discards the run. Callers will notice that such a late request now ends the update as cancelled at this point, and that the host gets one more Pump per removed module.

A test should raise the request at a chosen pump in each of the three steps and expect Cancelled, a cleared request and a list equal to the saved file. It should also pin down that an update without any request gives the same records, positions and counters as before. I still have to check that DiscardRun leaves clearing the request to its caller, although clearing it beforehand should do no harm either way.

@@ -1,6 +1,7 @@
 // Update: the scan matches the paths it finds against the records; vanished modules are removed,
 // new ones get free or new positions, and the new ones are analysed, with those whose file changed
-// since the last run.
+// since the last run. A cancel request ends the scan and the matching alike; once the matching has
+// begun, the list is read back from its file, so that no half-made change stays.
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 
 // The records whose module is gone: those the walk did not meet; the records whose file changed
 // since the last run marked for a new analysis. A drive that could not be read keeps its
-// records as they are. Gives the paths of the vanished ones.
+// records as they are. Gives the paths of the vanished ones; only those found so far when a
+// cancel request stopped it, and the caller then discards the list.
 std::vector<CString> SortOutKnownRecords(CHyperLinkList& list, const std::string& strUnread,
                                          const FoundModules& found, const ProbeMemo& memo,
                                          CRunHost& host) {
     std::vector<CString> vanished;
     for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
+        if (host.CancelRequested()) {
+            break;
+        }
         const CHyperLinkData* pRecord = list.GetRecord(i);
         if (pRecord->m_byStatus == RECORD_STATE_FREE || IsOnDrive(pRecord->m_strPath, strUnread)) {
             continue;
@@ -48,13 +53,29 @@
     return vanished;
 }
 
+// The vanished modules out of the list, one by one; the user is heard after each. A cancel
+// request stops it, and the caller then discards the list.
+void RemoveVanished(CHyperLinkList& list, const std::vector<CString>& vanished, CRunHost& host) {
+    for (const CString& strPath : vanished) {
+        if (host.CancelRequested()) {
+            break;
+        }
+        RemoveModule(list, strPath, FALSE, host);
+        host.Pump();
+    }
+}
+
 // The paths the scan found and no record holds, in the order the walk met them (as a rebuild
 // would place them), each into a free or a new record position, as long as the list has room;
-// the ones left out go to tail. Gives how many were entered.
+// the ones left out go to tail. Gives how many were entered. A cancel request stops it between
+// two paths, and the caller then discards the list.
 int EnterNewModules(CHyperLinkList& list, const FoundModules& found, CRunHost& host,
                     CRunTail& tail) {
     int nNew = 0;
     for (const std::string& strPath : found.NewPaths()) {
+        if (host.CancelRequested()) {
+            break;
+        }
         CHyperLinkData* pRecord = nullptr;
         if (list.m_arFreeSlots.GetSize() > 0) {
             const int nLast = list.m_arFreeSlots.GetUpperBound();
@@ -106,6 +127,7 @@
         [&](LPCSTR pszPattern) { return ScanForUpdate(found, pszPattern, host, counts, &memo); },
         tail.strUnreadDrives);
     if (host.CancelRequested()) {
+        // The scan changed nothing in the list: it needs no reading back.
         host.ClearCancel();
         scope.End();
         return EndedRun(RunResult::Cancelled);
@@ -115,10 +137,15 @@
     host.ShowDetailString(IDS_UPDATINGLINKS);
     const std::vector<CString> vanished =
         SortOutKnownRecords(list, tail.strUnreadDrives, found, memo, host);
-    for (const CString& strPath : vanished) {
-        RemoveModule(list, strPath, FALSE, host);
+    RemoveVanished(list, vanished, host);
+    const int nNew = EnterNewModules(list, found, host, tail);
+    // The request stays until it is cleared, so this one check answers for the three steps, and
+    // for a request that came with the last pump.
+    if (host.CancelRequested()) {
+        host.ClearCancel();
+        DiscardRun(list, scope, host);
+        return EndedRun(RunResult::Cancelled);
     }
-    const int nNew = EnterNewModules(list, found, host, tail);
 
     tail.positions = RecordsToAnalyse(list);
     tail.beforeEach = [&](int i) {
